When the events log cannot be written, the operator gets the same "Cannot write" report again for each batch of entries that fails. Nothing ever says how many entries were lost or that the file is being written again. Report a refusing events log once, with its reason, when the trouble starts. When an events log takes entries again, or when a different day's file starts refusing instead, report how many entries the earlier file lost. Entries that did reach the file in a short write should not count as lost. Lost entries are still not kept for later.

writeEvents groups consecutive entries with the same path, opens the file, creates the folders and retries once if the open fails, then writes the joined bytes. If the file still does not open, or the write comes up short, it posts "Cannot write %1: %2" and moves on. It returns count whatever happens, so the queue treats the entries as done. That policy is deliberate, as the comment says that events are no soundings, and I keep it.

The weakness is that the function has no memory between calls. Each failing run posts its own report, even when the previous drain has just posted the same text for the same path. The report also carries no number, so an operator cannot tell one lost entry from a hundred. Once the file accepts entries again, the code just reaches continue, and the gap in the log goes unmentioned.

There is a second reason to care about the repetition. The error sink probably writes each report into the events log as well. If it does, a refusing events log feeds itself: the report becomes an entry, the entry fails, and the failure becomes another report. Reporting only the start of an outage breaks that cycle, because the entry made from the first report is merely counted when it fails.

So the function needs state that survives from one drain to the next. I put it in a small struct, EventsOutage, holding the path that refuses entries and the number lost to it. An empty path means that no outage is running. Its add() posts the existing "Cannot write" text when the refused path differs from the remembered one, and otherwise only increases the count. Its end() posts the total if anything was lost and then clears both fields.

The state could be a member of SurveyLogs, but that means changing the class declaration for something only the writer's job uses. A static variable inside writeEvents would be shared by every SurveyLogs object in the process, which is wrong as soon as a test creates two. Instead, the constructor's lambda captures a shared_ptr to an EventsOutage. A std::function needs a copyable callable, and with a shared_ptr every copy of the lambda refers to the same state. The drain runs only on the writer thread, so neither a lock nor an atomic is needed.

The path comparison matters because the events log changes its name at midnight. Suppose yesterday's file refuses entries and today's file then refuses too. Today's file is a different problem with possibly a different reason, so it deserves its own report. In that case add() first calls end(), which reports yesterday's losses under yesterday's path, and then starts the outage for the new one. If today's file accepts the entries instead, the success branch calls end() with the same correct attribution. One running total across both files would blame the wrong file for some of the losses.

Counting needs care with short writes. The bytes of a run are joined, so a disk that fills partway may hold the first entries whole. Take a run of two entries of 30 and 40 bytes where write() returns 45. The present lines post one report and say nothing about how much survived. The new lines add up the entry sizes: the first ends at 30, which is within 45, and the second ends at 70, which is not, so one entry is counted as lost. When the file never opens, written is -1 and every entry of the run counts. A short write always leaves at least the last entry beyond written, so an outage never starts with a count of zero.

For the common case, take three entries drained separately while the day's log refuses, followed by a fourth that succeeds. Today the operator sees three "Cannot write" reports and then silence. With the change there is one "Cannot write" report with its reason, and after the fourth entry comes "Events-log entries lost while <path> could not be written: 3". I put the number last so that the sentence also reads properly for a single entry. Both values go through the two-string form of arg(), so a percent sign in a path cannot be taken for a placeholder.

Callers need no change. Event records from the chart and command sessions go through appendEventsText, and other messages through AppendEventLog. What callers can notice is fewer repeated reports and one new closing report. If the log still refuses when the program ends, no total is posted. I accept that, since the first report has already named the file and the reason.

A test should use a file system that refuses appends, flush after each of several entries, and expect exactly one "Cannot write" report. Once the disk accepts entries again, it should expect one report with the total, and nothing more on a further successful entry. A second test should let a disk accept only the first of two joined entries and expect a count of one. A third should move the clock past midnight while both files refuse, and check that each path gets its own report and count.

@@ -5,7 +5,8 @@
  * Offsets records and profile memos are written directly on the caller's thread. The writer's jobs
  * report through the reports_ relay, and the coordinate log's state sits in a CoordinateFile
  * shared by pointer between the SurveyLogs object and its queue job. flush() retries waiting rows,
- * closes the coordinate log, waits for the writer and passes on its reports.
+ * closes the coordinate log, waits for the writer and passes on its reports. An events log that
+ * refuses entries is reported once, and the number of entries lost when the outage is over.
  */
 #include "survey/survey_logs.h"
 
@@ -170,9 +171,39 @@
 
 namespace {
 
+// What the events job remembers from one drain to the next. Touched only on the writer thread.
+struct EventsOutage {
+    QString path;      // the file that refuses entries; empty while none does
+    quint64 lost = 0;  // entries lost to it since the outage began
+
+    // Counts entries that `refused` did not take. Only the first refusal of a file is reported:
+    // a report may itself become an events-log entry, which would fail and be reported in turn.
+    void add(ReportRelay& reports, const QString& refused, const QString& why, quint64 entries) {
+        if (refused != path) {
+            // The log changes its name at midnight: each file answers for its own losses.
+            end(reports);
+            path = refused;
+            reports.post(QStringLiteral("Cannot write %1: %2")
+                             .arg(QDir::toNativeSeparators(refused), why));
+        }
+        lost += entries;
+    }
+
+    // Reports the losses of the outage, if there was one, and forgets it.
+    void end(ReportRelay& reports) {
+        if (lost > 0) {
+            reports.post(
+                QStringLiteral("Events-log entries lost while %1 could not be written: %2")
+                    .arg(QDir::toNativeSeparators(path), QString::number(lost)));
+        }
+        path.clear();
+        lost = 0;
+    }
+};
+
 // Events-log entries, each run of one file opened, appended and closed.
 qsizetype writeEvents(LogFileSystem& files, const DayFolders& folders, ReportRelay& reports,
-                      const std::vector<LogRecord>& entries) {
+                      EventsOutage& outage, const std::vector<LogRecord>& entries) {
     const auto count = static_cast<qsizetype>(entries.size());
     // Consecutive entries for the same path go out in one write. Paths A, A, B, A mean three
     // opens: A with two entries, then B, then A.
@@ -182,23 +213,34 @@
         qsizetype j = i;
         for (; j < count && entries[static_cast<std::size_t>(j)].path == path; ++j)
             bytes += entries[static_cast<std::size_t>(j)].bytes;
+        const qsizetype first = i;
         i = j;
         QString why;
         auto file = files.openAppend(path, &why);
-        // A single retry after creating the folders. A second failure is reported.
+        // A single retry after creating the folders. A second failure goes to the outage.
         if (!file) {
             // The day folders may not be there yet: make them and try once more.
             folders.create();
             file = files.openAppend(path, &why);
         }
+        const qint64 written = file ? file->write(bytes.constData(), bytes.size()) : -1;
+        if (written == bytes.size()) {
+            outage.end(reports);
+            continue;
+        }
         // why comes from the open failure, or from the file's error when the write came up short.
-        if (file && file->write(bytes.constData(), bytes.size()) == bytes.size()) continue;
         if (file) why = file->errorString();
-        reports.post(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
-    }
-    // An entry that could not be written is reported, not kept: events are
-    // no soundings.
+        // The first entries of a short write may be in the file whole: those are not lost.
+        quint64 lost = 0;
+        qint64 entryEnd = 0;
+        for (qsizetype k = first; k < j; ++k) {
+            entryEnd += entries[static_cast<std::size_t>(k)].bytes.size();
+            if (entryEnd > written) ++lost;
+        }
+        outage.add(reports, path, why, lost);
+    }
+    // An entry that could not be written is counted as lost, not kept: events
+    // are no soundings.
     return count;
 }
 
@@ -229,9 +271,9 @@
     // writer before the members go.
     events_ = std::make_unique<LogQueue>(
         writer_, kEventsQueueEntries,
-        [folders = folders_, reports = &reports_](LogFileSystem& files,
-                                                  const std::vector<LogRecord>& entries) {
-            return writeEvents(files, folders, *reports, entries);
+        [folders = folders_, reports = &reports_, outage = std::make_shared<EventsOutage>()](
+            LogFileSystem& files, const std::vector<LogRecord>& entries) {
+            return writeEvents(files, folders, *reports, *outage, entries);
         });
 }
 
